The settings-backed undo host is tested only with automatic save switched on and a timer that is refused. Add coverage for automatic save switched off: a recorded undo step must then request no timer, so that users who turn the setting off stay free of automatic saves.

The `NoTimer` host stores the delay passed to `StartAutoSave` in `due` and returns false. The checks that follow expect a delay of 2 * 60000 ms, message 376 and `autoSaveOn` switched off afterwards. That pins down the refused timer, but not what happens when the user has already switched automatic save off. A journal that ignored the setting and always requested a timer could still satisfy those three checks.

I want the new case to assert that no request is made, and `due` alone is a weak witness for that. It starts at 0, so a request with a delay of 0 ms looks the same as no request. Starting `due` at a negative value would also separate the two, but a count states the intent directly and also lets the refused-timer case assert that there is exactly one request. With `autoSaveOn` true and a refused timer the count is 1; with `autoSaveOn` false it must be 0. If the journal ignored the setting, the default of 5 minutes would probably give one request for 300000 ms, and the new case would fail.

`SettingsUndoHost` holds a reference to the `Settings` record and reads `autoSaveOn` from it on every call. I therefore switch the setting off after constructing the host, because a host that copied the value at construction would still see true. This matches a user changing the preference while the program runs.

A count of 0 would prove nothing if the step had recorded no change. The case therefore creates the conductor track in a suppressed step, then locks and unlocks its events in an ordinary step, and checks that undo is available before it checks the count. `LockNotes` with undo set announces the change to the journal, so that step should be recorded. The case needs no message sink, since the request count already settles the question. Only the test host and its cases have to change.

@@ -225,15 +225,17 @@
 namespace kv {
 namespace {
 
-// A host whose timer cannot be had: it records the delay asked for and reports failure.
+// A host whose timer cannot be had: it counts the requests, records the delay and reports failure.
 class NoTimer : public SettingsUndoHost {
 public:
     using SettingsUndoHost::SettingsUndoHost;
     bool StartAutoSave(int64_t dueInMs) override
     {
+        ++asked;
         due = dueInMs;
         return false;
     }
+    int asked = 0;
     int64_t due = 0;
 };
 
@@ -262,6 +264,29 @@
     EXPECT_EQ(host.due, 2 * 60000);
     EXPECT_EQ(messages.numbers(), std::vector<int>{376});
     EXPECT_FALSE(settings.autoSaveOn);
+    EXPECT_EQ(host.asked, 1);
+}
+
+TEST(SettingsUndoHost, AsksForNoTimerWhileAutoSaveIsOff)
+{
+    Settings settings;
+    NoTimer host(settings);
+    // Switched off after the host was made: the host must read the setting as it is now.
+    settings.autoSaveOn = false;
+    UndoJournal journal(&host);
+    auto song = std::make_unique<Song>();
+    song->undo = &journal;
+    ResetSong(*song);
+    BeginStep(*song, kCreateTrackZeroStep, true);
+    ASSERT_TRUE(CreateTrackZero(*song));
+    EndStep(*song);
+    BeginStep(*song, "Change");
+    ASSERT_NE(LockNotes(*song, 0, true), nullptr);
+    Unlock(*song, 0, true);
+    EndStep(*song);
+    // The step was recorded, so only the setting can have kept the timer from being asked for.
+    EXPECT_TRUE(journal.IsUndoAvailable());
+    EXPECT_EQ(host.asked, 0);
 }
 
 }  // namespace
